The tutorial reply fuzz target runs exactly one step per input. Its player can own only companions and mounts, and every companion sits at position 1 with level 1. Replies that follow one another for the same growing player are therefore never exercised, nor is a player with a line-up, equipment, magic weapons, items or soul stones. Let one input describe such a player and run several steps in turn, with records arriving between them. Input lines written in today's format must keep their meaning. When a delivered body fails a check, say which reply and step produced it.

The target takes the step from `data[0] % 16`, calls `seed` on the remaining bytes and then calls `guide::runGuideReply(step)` once. Whatever the input contains, exactly one reply is produced for one finished player. A real tutorial is a sequence: a reply hands something over, the player owns more, and the next step is answered for that larger player. This shape is out of reach for the fuzzer today, because no byte of the input can ask for a second reply.

The player is also narrow. The switch in `seed` knows `p`, `c` and `h`, and every other letter falls to `default: break;`. The companion call passes the literal texts `"1"` and `"1"` where `ModelSeed::companion` takes the position and the level, so two companions can never stand at different places or have different levels. The mount call leaves out its level, which `ModelSeed::horse` then defaults to `"1"`. The function as it stands never asks for the line-up to be rebuilt either.

The seeding class already offers what is needed: `equip`, `magic`, `item`, `spirit` and `lineup`, all but the last taking plain text like the calls used here. I only need line letters for them. The new letters are `e`, `m`, `i`, `s` and `l`, and `c` and `h` get extra fields at their ends. How much of this state each reply reads still has to be checked in the reply code. Probably some steps look only at companions and mounts, but an input that adds the other records costs little.

I leave stage progress out on purpose. `ModelSeed::stage` writes into the loaded stage tables, and those do not belong to the player. Dropping the player after an input would not undo such a write, so one input could influence the next and a failure might not reproduce by itself. The records I add all go into the player's own lists, and the player is released at the end of each input.

For the sequence I considered collecting all steps first and running them at the end, after all records. That is simple, but each reply would then see the same finished player, and the interesting case is the one where the player changes between replies. So I read the lines in order. An `n` line runs the pending reply for the player as built so far and makes its own number the pending step, and the end of the input runs the last pending reply. An input without an `n` line behaves as before: all records first, then the step from byte 0.

Take an input whose first byte is 0x13, followed by `c1,10002,1,A,0`, then `n5`, then `c2,10003,0,B,0,2,15`. Today the step is 19 modulo 16, which is 3. The `n5` line is ignored, both companions are seeded at position `"1"` and level `"1"`, and only step 3 runs, with both companions present. With the new reading, step 3 runs while only companion 1 is there. Companion 2 is then added at position `"2"` with level `"15"`, and step 5 runs for both.

Existing inputs matter because a corpus is worth keeping. A companion line with the five documented fields has no sixth or seventh field, so position and level must still come out as `"1"`. The `field` helper answers an empty text for a missing index, which would change those lines. I give it an optional fallback that applies only when the field is absent. A field that is present but empty still arrives as an empty text, so the fuzzer can still try an empty position or level. The weapon part falls back to `"0"`, the default that `ModelSeed::magic` has.

A line that begins with one of the new letters was ignored until now and gains a meaning, as does a surplus field on a `c` or `h` line. That is the purpose of the change. Lines that stay within the documented format are seeded with the same values as before.

The step number on an `n` line is untrusted text. `atoi` has undefined behaviour when the value overflows, and a signed remainder could be negative. I use `std::strtoul` and take the result modulo 16. Text that is not a number gives step 0, a huge number saturates, and `-1` wraps to the largest value and gives step 15. Every result lies between 0 and 15, the same range that byte 0 gives.

The work per input must stay bounded. The cap of 64 records stays, and the new record kinds count towards it, `l` included, because each rebuild of the line-up walks the companions. Replies get a cap of their own, eight per input, after which further `n` lines are ignored. The `n` lines are handled before the record cap is tested, so a full player does not lose the steps that come after it. A `p` line beyond the record cap is still skipped, as it is now.

Several replies in one input create a new problem for whoever reads a failure. `check` calls a bare `abort()` at four places, which is tolerable while the first byte already tells the step. With up to eight replies, the stack alone does not tell which one was at fault, and the same step may occur twice for different players. I therefore keep the number and step of the running reply, and I print both with the hook name and the reason before the abort. For a body that does not parse, the reason is the text from `q7proto::toString`.

The conditions in `check` stay as strict as they are. A null message, a negative length, missing data, an unknown hook, a failed parse and a size mismatch each still end the process. The message goes straight to stderr, which suits both the fuzz binary and the replay program, and nothing is printed for an input that passes.

Dropping the player and draining the pool stay at the end of the input. I thought about draining between replies as well, since in the game a frame would probably pass there. `modelfuzz::drain` is called here only after the player is gone, however, and whether it is safe with a live player would have to be checked first. With at most eight replies, the autoreleased objects that wait for the end remain few.

Useful corpus inputs would be a plain old-format input, one with an `n` line between two companions, one with an `l` line after companions at positions 1, 2 and 4, and one with each new record kind using missing and empty fields. An input with more than eight steps, and one with more than 64 records followed by an `n` line, would cover the two limits. Each of them should run through without an abort or a leak.

@@ -1,17 +1,26 @@
-// The tutorial's reply of one step (byte 0, modulo 16) for a player seeded from the rest of
-// the input, one record a line:
+// The tutorial's replies for one player that the input builds up.  Byte 0, modulo 16, is the
+// step of the first reply; the rest is read in order, one record a line:
 //
 //   p<name>,<level>,<temple stamina>,<believers>    the player (the last such line wins)
-//   c<id>,<template>,<main 0|1>,<name>,<evolution>   a companion
-//   h<id>,<template>,<owner>                         a mount
+//   c<id>,<template>,<main 0|1>,<name>,<evolution>,<position>,<level>   a companion
+//   h<id>,<template>,<owner>,<level>                 a mount
+//   e<id>,<template>,<owner>,<level>,<type>          a piece of equipment
+//   m<id>,<template>,<owner>,<part>,<level>          a magic weapon
+//   i<id>,<template>,<count>                         an item
+//   s<template>,<count>                              a soul stone
+//   l                                                rebuilds the line-up from the positions
+//   n<step>                                          runs the pending reply; <step>, modulo 16,
+//                                                    is the next one
 //
-// Fields may be empty, non-numeric or missing; other lines are ignored.  The reply is handed
-// to recording hooks, which require every body to parse as the message its hook or posted
-// name carries, and to fill its Msg exactly.  No crash, no leak; the player is dropped and
-// the pool drained after each input.
+// The last pending reply runs at the end of the input.  Fields may be empty, non-numeric or
+// missing (outside the p line a missing position, level or type reads "1", a missing part
+// "0"); other lines are ignored.  Each reply is handed to recording hooks, which require every
+// body to parse as the message its hook or posted name carries, and to fill its Msg exactly.
+// No crash, no leak; the player is dropped and the pool drained after each input.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +53,14 @@
 
 // Records are capped so one input stays a small model.
 constexpr size_t kMaxRecords = 64;
+// Replies one input may run; further n lines are ignored.
+constexpr size_t kMaxReplies = 8;
+// Step numbers are taken modulo this.
+constexpr int kSteps = 16;
+
+// The reply being run, for the failure line: its place in the input, from 1, and its step.
+size_t replyNumber = 0;
+int replyStep = 0;
 
 // The message class each hook or posted name carries.
 std::unique_ptr<google::protobuf::MessageLite> messageFor(const std::string& hook) {
@@ -57,14 +74,22 @@
     return nullptr;
 }
 
+// Names the reply at fault, as one input may run several, and stops.
+[[noreturn]] void fail(const std::string& hook, const char* reason) {
+    std::fprintf(stderr, "guide_reply_fuzz: reply %zu (step %d), %s: %s\n", replyNumber, replyStep, hook.c_str(),
+                 reason);
+    abort();
+}
+
 // A delivered body that is not whole is a failure of the reply, not of the input.
 void check(const std::string& hook, const Msg* msg) {
-    if (msg == nullptr || msg->length < 0 || (msg->length > 0 && msg->data == nullptr)) abort();
+    if (msg == nullptr || msg->length < 0 || (msg->length > 0 && msg->data == nullptr)) fail(hook, "no whole Msg");
     std::unique_ptr<google::protobuf::MessageLite> message = messageFor(hook);
-    if (!message) abort();  // a hook or name no reply should use
+    if (!message) fail(hook, "a hook or name no reply should use");
     const size_t size = static_cast<size_t>(msg->length);
-    if (q7proto::parse(msg->data, size, message.get()) != q7proto::ParseResult::Ok) abort();
-    if (message->ByteSizeLong() != size) abort();
+    const q7proto::ParseResult result = q7proto::parse(msg->data, size, message.get());
+    if (result != q7proto::ParseResult::Ok) fail(hook, q7proto::toString(result));
+    if (message->ByteSizeLong() != size) fail(hook, "the body does not fill its Msg");
 }
 
 class PostWatcher : public engine::CCObject {
@@ -83,16 +108,39 @@
     }
 }
 
-std::string field(const std::vector<std::string>& fields, size_t index) {
-    return index < fields.size() ? fields[index] : std::string();
-}
-
-void seed(const std::string& text) {
+// The field at `index`, empty or not; `fallback` when the line has no such field.
+std::string field(const std::vector<std::string>& fields, size_t index, const std::string& fallback = std::string()) {
+    return index < fields.size() ? fields[index] : fallback;
+}
+
+// Any text gives a step: 0 when it is not a number.
+int stepOf(const std::string& text) {
+    return static_cast<int>(std::strtoul(text.c_str(), nullptr, 10) % kSteps);
+}
+
+void runReply(int step) {
+    ++replyNumber;
+    replyStep = step;
+    guide::runGuideReply(step);
+}
+
+// Builds the player line by line, running the pending reply at each n line and at the end.
+void play(int step, const std::string& text) {
+    replyNumber = 0;
     controllerprobe::ModelSeed seed;
     Person* person = seed.person();
     size_t records = 0;
     for (const std::string& line : split(text, '\n')) {
-        if (line.empty() || records >= kMaxRecords) continue;
+        if (line.empty()) continue;
+        if (line[0] == 'n') {
+            // One reply is always pending, so it counts towards the cap too.
+            if (replyNumber + 1 < kMaxReplies) {
+                runReply(step);
+                step = stepOf(line.substr(1));
+            }
+            continue;
+        }
+        if (records >= kMaxRecords) continue;
         const std::vector<std::string> f = split(line.substr(1), ',');
         switch (line[0]) {
             case 'p':
@@ -101,7 +149,8 @@
                 person->believernumber = field(f, 3);
                 break;
             case 'c': {
-                seed.companion(field(f, 0), field(f, 1), "1", "1", field(f, 4), field(f, 2) == "1");
+                seed.companion(field(f, 0), field(f, 1), field(f, 5, "1"), field(f, 6, "1"), field(f, 4),
+                               field(f, 2) == "1");
                 engine::CCArray* npcs = person->getNpcList();
                 auto* npc = npcs->count() > 0 ? dynamic_cast<NPC*>(npcs->objectAtIndex(npcs->count() - 1)) : nullptr;
                 if (npc != nullptr) npc->name = field(f, 3);
@@ -109,12 +158,33 @@
                 break;
             }
             case 'h':
-                seed.horse(field(f, 0), field(f, 1), field(f, 2));
-                ++records;
+                seed.horse(field(f, 0), field(f, 1), field(f, 2), field(f, 3, "1"));
+                ++records;
+                break;
+            case 'e':
+                seed.equip(field(f, 0), field(f, 1), field(f, 2), field(f, 3, "1"), field(f, 4, "1"));
+                ++records;
+                break;
+            case 'm':
+                seed.magic(field(f, 0), field(f, 1), field(f, 2), field(f, 3, "0"), field(f, 4, "1"));
+                ++records;
+                break;
+            case 'i':
+                seed.item(field(f, 0), field(f, 1), field(f, 2));
+                ++records;
+                break;
+            case 's':
+                seed.spirit(field(f, 0), field(f, 1));
+                ++records;
+                break;
+            case 'l':
+                seed.lineup();
+                ++records;  // each rebuild walks the companions
                 break;
             default: break;
         }
     }
+    runReply(step);
 }
 
 void dropPlayer() {
@@ -147,9 +217,7 @@
 
 ENGINE_FUZZ_TARGET(guide_reply_fuzz)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int step = data[0] % 16;
-    seed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    guide::runGuideReply(step);
+    play(data[0] % kSteps, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     dropPlayer();
     modelfuzz::drain();
     return 0;
